The bonus manager tests check ClearSpells only with a lying token, and ClearSilent only with a single token on the cell. Cover ClearSpells with an activated token still waiting, and ClearSilent with stacked tokens, so a regression in either removal is caught.

ClearSpells is documented to drop tokens whether they are lying or queued, but the present check calls it with one lying bomb and then looks only at the bonuses list. If ClearSpells emptied bonuses and forgot queue, that check would still pass, and an activated token would survive to fire later. ClearSilent has a similar gap. It is documented to remove the first token lying on the cell, yet the test puts one bomb on (2, 2), so removing the first token and removing all of them give the same result.

I want to extend these two tests where they already make the calls, because the state they leave is a clean starting point: bonuses is empty after ClearSpells, and (2, 2) is free after ClearSilent. For ClearSpells I set off a bomb with Clear so that it moves to the queue, and I leave a heal lying on another cell. Asserting that BonusActive returns 1 first matters, because otherwise an empty queue afterwards would prove nothing. I go through Clear rather than adding to queue by hand, since that is how tokens are activated in play.

For ClearSilent I stack a drain of colour 4 and a heal on (3, 3), with a bomb on (4, 3). One call should leave FindBonus(3, 3) at BONUS_HEAL and a second should bring it to 0. The neighbouring bomb must still be there at the end, which catches a removal that also takes the token next to the cell. Using two different kinds shows which token went, which a count alone would not.

Under the present lines, a ClearSilent that took the whole stack would pass, because FindBonus(2, 2) is 0 either way; with the stack, the same fault gives 0 where BONUS_HEAL is expected. The queue and level.droppedSpells should stay empty and 0 through the silent removals, so I check both again at the end. The expectations follow the documented behaviour of the manager, so no production code has to change.

@@ -239,6 +239,15 @@
     EXPECT_EQ(bonusManagerAlt.bonuses.Count(), 1u);
     bonusManagerAlt.ClearSpells();
     EXPECT_TRUE(bonusManagerAlt.bonuses.IsEmpty());
+    // An activated token still waiting to fire is dropped together with the lying ones.
+    bonusManagerAlt.AddBonusExt(BONUS_BOMB, 1, 1, 0);
+    bonusManagerAlt.Clear(1, 1);
+    bonusManagerAlt.AddBonusExt(BONUS_HEAL, 2, 2, 0);
+    ASSERT_EQ(bonusManagerAlt.BonusActive(), 1);
+    bonusManagerAlt.ClearSpells();
+    EXPECT_TRUE(bonusManagerAlt.bonuses.IsEmpty());
+    EXPECT_TRUE(bonusManagerAlt.queue.IsEmpty());
+    EXPECT_EQ(bonusManagerAlt.BonusActive(), 0);
 }
 
 TEST_F(Tokens, StonesOnBoardAndSilentClear) {
@@ -254,6 +263,17 @@
     EXPECT_EQ(bonusManagerAlt.FindBonus(2, 2), 0);
     EXPECT_TRUE(bonusManagerAlt.queue.IsEmpty());
     EXPECT_EQ(level.droppedSpells, 0);
+    // Of stacked tokens each call removes only the first, and other cells keep theirs.
+    bonusManagerAlt.AddBonusExt(BONUS_DRAIN, 3, 3, 4);
+    bonusManagerAlt.AddBonusExt(BONUS_HEAL, 3, 3, 0);
+    bonusManagerAlt.AddBonusExt(BONUS_BOMB, 4, 3, 0);
+    bonusManagerAlt.ClearSilent(3, 3);
+    EXPECT_EQ(bonusManagerAlt.FindBonus(3, 3), BONUS_HEAL);
+    bonusManagerAlt.ClearSilent(3, 3);
+    EXPECT_EQ(bonusManagerAlt.FindBonus(3, 3), 0);
+    EXPECT_EQ(bonusManagerAlt.FindBonus(4, 3), BONUS_BOMB);
+    EXPECT_TRUE(bonusManagerAlt.queue.IsEmpty());
+    EXPECT_EQ(level.droppedSpells, 0);
 }
 
 } // namespace vsm::test
